While the app is in the background, losing the connection still brings the offline banner up, and a banner that was already showing stays up. On the way back it is there for a moment and then disappears, because the return hides it and starts the resume grace. Please keep the banner hidden from the moment the app leaves the foreground until the grace after its return has run out, even if the connection comes and goes meanwhile or the app was already in the background at creation. It is fine for `inGrace()` to read true during that time.

The banner reacts to one half of the foreground flag today. `onForegroundChanged` calls `beginResumeGrace` when `previous` is false and `next` is true, and it ignores the opposite change. The notifier therefore treats an app in the background exactly like one the user is looking at, and the show timer does its normal work there.

Take an app that leaves the foreground at 0 s while connected and loses its connection at 10 s. Under the present lines `onConnectionChanged(false)` finds `m_inGrace` false and arms the show timer, so the banner turns on at 12 s. If the user returns at 60 s, `beginResumeGrace` turns it off again and the grace timer runs until 65 s. The state changes twice for nobody's benefit, and the first thing the user may see on returning is a banner that is about to vanish. That is the very flash the grace is meant to prevent.

With the new lines the same sequence is quiet. Leaving at 0 s sets `m_inGrace`, so the loss at 10 s returns before the show timer is armed. The return at 60 s finds the banner already hidden and starts the grace timer. If the connection is still down at 65 s, the banner turns on then, which is also when it turns on today. The only difference is the interval before the return.

The notifier needs to know that it is in the background, and the question is where to keep that. A separate boolean member would be the obvious choice, but it would need a declaration in the header, and the existing state can already express the case. A grace has a flag, `m_inGrace`, and a timer. In the foreground the two go together, so a set flag with an idle timer is free to mean a grace that is waiting for the return. I put that test into a small local function, `isHeldInBackground`, so that the combination has a name and an explanation in one place.

I also consider only stopping the show timer on leaving, without any hold. That covers a wait that is already running, but the next input change in the background goes through `syncFromSources` and arms the timer again. The flag is what keeps it quiet, because the disconnected path already returns when `m_inGrace` is set. Its comment says that the grace timer decides, and that stays true, except that the timer may now start later.

The connected path needs more care. At present it clears `m_inGrace` and stops the grace timer, which is right for a grace that is counting in the foreground, since a restored connection settles the matter. For a background hold it would be wrong. A connection that returns at 20 s and drops again at 30 s would lose the hold, and the banner would turn on at 32 s with the app still out of sight. So the flag is cleared only when no hold is in force, while `turnOff` still runs in either case.

A grace that is already counting when the app leaves again must stop as well. Suppose the app returns at 0 s while disconnected and leaves at 3 s. Today the grace timer fires at 5 s and shows the banner in the background. Stopping that timer on leaving turns the running grace back into a waiting one, and the next return gives it the full length. I call `turnOff` last in that branch, so that a listener reacting to the change finds both timers stopped and the flag set.

A banner that is visible at the moment of leaving is hidden straight away. Leaving it up until the return would be a smaller change, but then the stale banner is still there when the window comes back and is hidden only afterwards. The return hides it today anyway, so this only moves the moment forward. A listener gets the same single change to false, just earlier.

Airplane mode needs no new code. `syncFromSources` stops the show timer and turns the banner off without touching the grace, so a hold survives airplane mode being switched on. When it is switched off in the background, the disconnected path returns early because of the flag, and the connected path leaves the hold alone. I extend the comment there, because it speaks only of a running grace and a reader would wonder about the waiting one.

The provider has one more gap. It listens to the foreground notifier, and a listener hears only later changes. If the banner is created while the flag is already false, no change reports the leaving. I therefore pass that case through `onForegroundChanged(true, false)` once both listeners are attached. The constructor defers its first sync to the event loop, so the hold should be in place before the inputs are looked at.

The visible side effect is that `inGrace()` reads true in the background, where it used to read false unless a grace was running. I accept that, because from outside it still means that the banner is being held back. A direct call with `(false, true)` and no earlier leaving keeps working, since `beginResumeGrace` sets the flag itself, and `(true, true)` still does nothing. The foreground flag is documented as never going false on the desktop, so the gain depends on the root view reporting it, and which builds do so still has to be checked.

A test on a virtual clock should pin down four things. After leaving, a lost connection leaves `shown()` and `pending()` false for well over 2 s. A reconnect followed by another loss in the background changes nothing. The return then shows the banner at 5 s and not earlier. Finally, leaving in the middle of a grace must lead to a full new grace on the next return, because that is the case where a forgotten timer would show the banner too early.

@@ -1,9 +1,12 @@
 /*
  * Turns the socket, session and airplane inputs into one shown flag. A changed input passes
  * through setInputs to syncFromSources, where airplane mode outranks the connection. A lost
- * connection arms the show timer, while a return to the foreground hides the banner and leaves the
- * decision to the grace timer. Both timers check the inputs again when they fire, since these may
- * have changed during the wait.
+ * connection arms the show timer. Leaving the foreground hides the banner and holds it back, and a
+ * return to the foreground leaves the decision to the grace timer. Both timers check the inputs
+ * again when they fire, since these may have changed during the wait.
+ *
+ * The background hold is a grace that does not count yet: m_inGrace is set and the grace timer
+ * stands still until the return starts it.
  */
 #include "core/shell/offline_banner.h"
 
@@ -14,6 +17,17 @@
 
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Whether the grace still waits for the return to the foreground. A grace that counts has a
+// running timer; one that was set on leaving the foreground has none.
+bool isHeldInBackground(bool inGrace, const std::unique_ptr<AppTimer>& graceTimer) {
+    const bool counting = graceTimer && graceTimer->isActive();
+    return inGrace && !counting;
+}
+
+}  // namespace
 
 ShowOfflineBannerNotifier::ShowOfflineBannerNotifier(Clock& clock, OfflineBannerInputs initial)
     : StateNotifier<bool>(false), m_clock(clock), m_inputs(initial) {
@@ -49,7 +63,18 @@
 }
 
 void ShowOfflineBannerNotifier::onForegroundChanged(bool previous, bool next) {
-    if (!previous && next) beginResumeGrace();
+    if (previous == next) return;
+    if (next) {
+        beginResumeGrace();
+        return;
+    }
+    // Nobody looks at the banner in the background, and the return would hide it again at once.
+    // A grace that is still counting goes back to waiting, so the next return gets a full one.
+    m_inGrace = true;
+    if (m_showTimer) m_showTimer->stop();
+    if (m_graceTimer) m_graceTimer->stop();
+    // Last, so that listeners find the hold complete.
+    turnOff();
 }
 
 void ShowOfflineBannerNotifier::turnOff() {
@@ -63,7 +88,8 @@
 void ShowOfflineBannerNotifier::syncFromSources() {
     if (m_inputs.airplaneMode) {
         // A running grace is not cancelled here; its timeout checks airplane mode itself before
-        // showing anything.
+        // showing anything. A background hold stays too: airplane mode may be switched off again
+        // before the return, and that must not arm the show timer.
         if (m_showTimer) m_showTimer->stop();
         turnOff();
         return;
@@ -72,16 +98,21 @@
 }
 
 void ShowOfflineBannerNotifier::onConnectionChanged(bool connected) {
-    // Each sync while disconnected restarts the wait: offline at 0 s and another input change at
-    // 1.5 s shows the banner at 3.5 s.
+    // Outside a grace, each sync while disconnected restarts the wait: offline at 0 s and another
+    // input change at 1.5 s shows the banner at 3.5 s.
     if (m_showTimer) m_showTimer->stop();
     if (connected) {
-        m_inGrace = false;
-        if (m_graceTimer) m_graceTimer->stop();
+        // A connection ends a grace that counts, but not a background hold: it may be lost again
+        // before the return, and the banner must not come up then.
+        if (!isHeldInBackground(m_inGrace, m_graceTimer)) {
+            m_inGrace = false;
+            if (m_graceTimer) m_graceTimer->stop();
+        }
         turnOff();
         return;
     }
-    if (m_inGrace) return;  // the grace timer decides
+    // The grace timer decides; in the background it starts only with the return.
+    if (m_inGrace) return;
     if (!m_showTimer) {
         m_showTimer = m_clock.createTimer(this);
         m_showTimer->setSingleShot(true);
@@ -94,7 +125,8 @@
 
 void ShowOfflineBannerNotifier::beginResumeGrace() {
     // Set even while connected, so a connection lost 1 s into the grace shows the banner at 5 s,
-    // not at 3 s.
+    // not at 3 s. After a reported leave the flag is set already, and starting the timer below
+    // turns the hold into a counting grace.
     m_inGrace = true;
     if (m_showTimer) m_showTimer->stop();
     turnOff();
@@ -127,6 +159,9 @@
     ShowOfflineBannerNotifier* raw = banner.get();
     airplane.listen(raw, [raw](bool, bool next) { raw->setAirplaneMode(next); });
     foreground.listen(raw, [raw](bool prev, bool next) { raw->onForegroundChanged(prev, next); });
+    // listen reports only later changes, so an app that is in the background already has its
+    // leaving passed on here.
+    if (!foreground.state()) raw->onForegroundChanged(true, false);
     return banner;
 }};
 
